GrTextureCreateColorEx, GrTextureCubeCreateColor and GrMaterialCreateColorEx accept texture flags, but a translucent colour ignores GR_TEXTURE_ONE_BIT_ALPHA: the texture still carries the colour's full alpha value, and the material still blends. A caller who asks for one-bit alpha should get a texture that is either fully opaque or fully transparent, whichever is nearer to the alpha passed in. A material made this way should use the plain load op when its texture comes out opaque, so that it does not pay for blending. Without the flag, results must stay as they are.

The solid-colour makers take a texture flag word, but the colour's encoding does not depend on it. In GrTextureCreateColorEx and GrTextureCubeCreateColor the colour goes straight into GrColorToDxtBlock, and the flags matter only afterwards, when they are passed on with the ownership bit masked off. The header documents that GrColorToDxtBlock gives a DXT1 block for alpha 0 and alpha 255, and a DXT5 block for any other alpha. A translucent colour with GR_TEXTURE_ONE_BIT_ALPHA therefore becomes a texture with a whole alpha half, which contradicts the flag it is created with.

The material maker has the same gap one step later. It picks its texture op from the alpha of the colour it was given: GR_TEXOP_LOAD only for 0xFF, and GR_SHAPE_COLOR_BLEND_OP for everything else. If I fixed only the texture, a colour with alpha 0xC0 and the flag would get an opaque texture under a blending layer. The picture would probably be right, but the material would blend for no reason. The op has to be chosen from the alpha that the texture really holds.

I fix this by adjusting the colour before it is encoded. A small helper takes the colour and the texture flags. Without GR_TEXTURE_ONE_BIT_ALPHA it returns the colour untouched; with the flag it replaces the alpha byte by 0 or 0xFF and keeps the red, green and blue bytes. Both possible results are alphas for which GrColorToDxtBlock already gives DXT1, so the encoder needs no new case and no new format appears.

The obvious alternative is to make GrColorToDxtBlock aware of the flags. I decide against it because its declaration is public, it takes only a colour and a block, and tests call it directly with that signature. It is a pure conversion from a colour to a block, while the flag belongs to the texture being created. Another option is to encode DXT5 and convert it afterwards, but that does more work to reach a block which the existing encoder produces directly.

The 2-D and cube makers need exactly the same steps: adjust the colour, encode it, and fill the level table. I put these steps into one helper that returns the format, so the two kinds of texture cannot drift apart on how they treat the flag. The material maker calls only the colour helper, because it needs the resulting alpha and not the block. Its texture comes from GrTextureCreateColorEx with the same colour and flags, so the op and the texture follow one rule.

The threshold is 0x80, which is plain rounding to the nearer end. Alpha 0x80 is 127 steps from 0xFF and 128 from 0, so it becomes opaque; 0x7F is 127 steps from 0 and 128 from 0xFF, so it becomes transparent. No value lies exactly halfway, so there is no tie to settle. Alphas 0 and 0xFF map to themselves, which means that the flag changes nothing for a colour that already fits in one bit.

Take 0x80FF0000 with GR_TEXTURE_ONE_BIT_ALPHA. At present the encoder receives that colour as it is, the texture is DXT5 with alpha 0x80, and a material over it uses op 7. With the new rule the encoder receives 0xFFFF0000, the texture is opaque red in DXT1, and the material uses GR_TEXOP_LOAD. For 0x7FFF0000 with the same flag, the present texture is again DXT5 under op 7. The new one is the transparent DXT1 block, and the op stays 7 because the adjusted alpha is 0 and not 0xFF.

Callers that do not set the flag see no difference, since the helper returns their colour unchanged. The overlay model, for example, asks for 0xA80000FF with texture flags 0, so it keeps its translucent texture and its blending op. The water code passes only GR_TEXTURE_ENABLE_MODIFICATION, which does not trigger the rule either. The streak code passes its own flag constant, so it still has to be checked whether that contains the one-bit bit; if its colour is opaque, as the constant's name suggests, the result is the same in either case. The flag itself is still handed on to the texture, because I adjust only the colour.

A test should pin down both sides of the threshold, 0x7F and 0x80, with the flag set, and check the format of the 2-D texture and of the cube texture. It should also check that 0x80 without the flag still gives DXT5, and that alphas 0 and 0xFF give the same result with and without the flag. For materials, the useful cases are 0x80 with the flag, which should load, and 0x7F with the flag, which should still blend. The second case matters because a transparent texture under a load op would probably draw as a solid surface.

@@ -11,10 +11,34 @@
 // The texture op of a translucent colour layer.
 constexpr uint32_t GR_SHAPE_COLOR_BLEND_OP = 7;
 
+// With one bit of alpha, the lowest alpha that becomes opaque: from 0x80 up a value is nearer to
+// 0xFF than to 0.
+constexpr uint32_t GR_SHAPE_COLOR_OPAQUE_ALPHA = 0x80;
+
 // Every level of a 4 x 4 block texture reads the one block.
 void GrShapeColorLevels(uint8_t* block, uint8_t* levels[3]) {
     // DXT stores whole 4 x 4 blocks, so the 4 x 4, 2 x 2 and 1 x 1 levels take one block each.
     levels[0] = levels[1] = levels[2] = block;
+}
+
+// The colour that a texture with these flags holds: under GR_TEXTURE_ONE_BIT_ALPHA the alpha
+// becomes 0 or 0xFF, whichever is nearer; otherwise the colour is unchanged.
+uint32_t GrShapeColorForFlags(uint32_t color, uint32_t textureFlags) {
+    if (!(textureFlags & GR_TEXTURE_ONE_BIT_ALPHA))
+        return color;
+    const uint32_t rgb = color & 0x00FFFFFF;
+    if ((color >> 24) < GR_SHAPE_COLOR_OPAQUE_ALPHA)
+        return rgb;
+    return rgb | 0xFF000000;
+}
+
+// The block and the level table of a colour texture with these flags, the same for 2-D and cube
+// textures; returns the format. The levels point into the caller's block.
+uint32_t GrShapeColorBuild(uint32_t color, uint32_t textureFlags, uint8_t block[16], uint8_t* levels[3]) {
+    // An alpha of 0 or 0xFF always encodes as DXT1, so one-bit alpha never ends up as DXT5.
+    const uint32_t format = GrColorToDxtBlock(GrShapeColorForFlags(color, textureFlags), block);
+    GrShapeColorLevels(block, levels);
+    return format;
 }
 
 } // namespace
@@ -50,8 +74,7 @@
 HGrTexture GrTextureCreateColorEx(uint32_t color, uint32_t textureFlags) {
     uint8_t block[16];
     uint8_t* levels[3];
-    const uint32_t format = GrColorToDxtBlock(color, block);
-    GrShapeColorLevels(block, levels);
+    const uint32_t format = GrShapeColorBuild(color, textureFlags, block, levels);
     // The block lives on this stack: it is copied, never handed over.
     return GrTextureCreate(levels, format, {4, 4}, 3, textureFlags & ~GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
@@ -59,8 +82,7 @@
 HGrTextureCube GrTextureCubeCreateColor(uint32_t color, uint32_t textureFlags) {
     uint8_t block[16];
     uint8_t* levels[3];
-    const uint32_t format = GrColorToDxtBlock(color, block);
-    GrShapeColorLevels(block, levels);
+    const uint32_t format = GrShapeColorBuild(color, textureFlags, block, levels);
     // All six faces share one level table, and so the same stack block; that is why the ownership
     // flag is masked off here too.
     uint8_t** faces[6] = {levels, levels, levels, levels, levels, levels};
@@ -73,9 +95,12 @@
 
 HGrMaterial GrMaterialCreateColorEx(uint32_t color, uint32_t materialFlags, uint32_t textureFlags) {
     HGrTexture texture = GrTextureCreateColorEx(color, textureFlags);
+    // The op goes by the alpha that the texture holds, which one-bit alpha may have changed from
+    // the caller's.
+    const uint32_t alpha = GrShapeColorForFlags(color, textureFlags) >> 24;
     // Follows the same alpha test as the block: only 0xFF counts as opaque, so a fully transparent
     // colour blends as well.
-    const uint32_t op = (color >> 24) == 0xFF ? GR_TEXOP_LOAD : GR_SHAPE_COLOR_BLEND_OP;
+    const uint32_t op = alpha == 0xFF ? GR_TEXOP_LOAD : GR_SHAPE_COLOR_BLEND_OP;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, materialFlags, 0);
     // Closed only after the material has been made from it, as this function hands back nothing
     // but the material.
